The container tests take each drawing through saving and opening once. A document that came from a file is not saved again and reopened, although this is what happens whenever someone continues work on an existing drawing. A loss that only appears at that point would go unnoticed.

Cover the next save for the detailed drawing, compressed repeats, replaced non-finite numbers and a file whose dangling references were dropped. What the first opening kept should come back. For the detailed drawing, also check what the second file contains. Existing checks must stay as strict as they are.

The round trips in these tests all start from a `Document` built in memory. `reopen` saves it, opens the bytes into a fresh document and returns that, and the checks stop there. In daily use, most saves start from a document that was itself opened from a file, and these tests do not exercise that state.

The two starting points differ in ways that matter. An opened document has repeats that `container::open` compressed from a file, groups and cycles in newly assigned slots, and values that opening has already normalised. If saving relied on something that only a hand-built document has, one round would pass and the user would lose data on the second save. So I want the second round pinned down for the drawings where the first opening does the most work.

The detailed drawing already has a thorough comparison, written directly in the body of `EveryObjectAndDetailSurvivesSavingAndOpening`. That body needs two documents, `d` as saved and `r` as reopened, and creates both itself. The simplest way to reuse it is to make it a function that takes them as parameters. The googletest `ASSERT_` macros work in a function returning void, so the checks can stay as they stand.

The alternative is a second, shorter test that compares a few fields after two rounds. I reject it because the two lists of checks would drift apart, and a detail added later to `rich_drawing` would probably be checked in the first round alone. Wrapping the body in a loop over rounds would also work, but it would indent the whole comparison again for no gain. With a function, each of the two tests says in its name which round it covers.

One expectation does not survive the generalisation. The cycle check builds its expected list from `d.cycles[1]`, which is right only for `rich_drawing`, where slot 0 is vacant and the cycle sits in slot 1. After opening, the list holds that cycle alone, in slot 0. With the reopened document as `d`, `d.cycles[1]` would read past the end of a vector of size one, which is undefined behaviour.

So the expected list has to be computed from the occupied slots of `d`. For `rich_drawing` the input is a vacant slot followed by a cycle, and the result is a list with that one cycle, exactly what the present expression gives. For the reopened document the input is already that list, and it comes out unchanged. I also require a size of one, so that two empty lists cannot pass as equal.

Two comments stop being true once the function serves both rounds. One says that the preset was left empty, but a reopened document already carries "acs". The other says that four groups went in, which holds for `rich_drawing` but not for the document that opening returns, where the empty group is gone. Both need wording that fits either starting point, while the checks beneath them stay the same.

The second round should be compared with the first reopened document and not with `rich_drawing`. The molfile rounds coordinates, and the comparison is meant to allow for one rounding. Comparing across two saves would either need a looser tolerance or rest on the second rounding adding no error. The new test also checks that the first opening gave 12 atom slots and 7 annotation slots. The comparison indexes into the annotation items, so a failed opening should stop the test there instead of crashing it.

Comparing documents does not show whether the second file is clean, because opening could hide leftovers by dropping them again. I therefore want a separate test that looks at the second file itself. `thumbnail.png` must be gone from the entries, since opening does not read it back. The bracket's tie to an atom must be gone from `attachments`, leaving `[[0, 0, 1], [1, 0, 4]]`, and the placement on the aromatic bond must be gone from `double_placements`, leaving `[[0, 1, "left"]]`. The flags and the quadruple bond are still expected, because nothing drops them.

I considered asserting that the second and third saves give identical bytes. That would be a strong check, but it depends on how coordinates are scaled and printed, and nothing in these tests promises it. If it failed because of a last digit, the test would be reporting something that users do not care about. The list of entries and the selected members of `document.json` state the intended result directly.

For repeats, the existing test ends by expanding the opened drawing and comparing x with the original coordinates. The next save has to undo a compression that opening computed from rounded positions. After another round I compare the hidden atoms, and then both x and y of the expanded molecule, with the tolerance of 0.01 that the test already uses. Saving works from the expanded drawing, so only the molfile's rounding should separate these coordinates from the first ones, and that should stay well inside 0.01.

The other two cases are about repaired input. In the test with non-finite numbers, the region with a bad corner is already absent after the first opening, and the other values have finite or absent replacements. The next round must return those same annotations, cycles, mark angles and comment. In the test with dangling references, the comment "lost" has no pins and is marked as orphaned, while "region" has no pins but is not. Both states have to be stable, as do the group, the name, the mark angles, the electrons and the arrows that were kept.

Those last two tests and the repeat test hold results of different types. The repeat and dangling-reference tests have an `OpenedDocument`, because they inspect `meta`, while saving is a member of `Document`. `reopen` already contains the step from one to the other, so a small helper can hold that step and serve all three callers. Its argument is moved from, so anything the tests read from `opened` has to be read before that point, and for this reason the second rounds come at the end.

These tests should fail if saving mishandles any state that opening produces, and the first-round checks should stay as strict as they are. I leave one thing out of the dangling-reference case: the cycle station whose atoms are gone. Opening keeps such a station, but whether saving writes a station without atoms still has to be checked in the saving code, so I make no claim about it here. The rest should follow from behaviour that the first rounds already rely on, and no program code has to change.

@@ -43,14 +43,19 @@
   return bytes ? *bytes : std::string();
 }
 
+// A fresh document that holds an opened file, so it can be saved again.
+Document adopted(OpenedDocument opened) {
+  Document out;
+  out.adopt_opened(std::move(opened));
+  return out;
+}
+
 // Opens into a fresh document, so anything found in the result came from the file. If opening
 // fails, the failure is recorded and the document stays empty.
 Document reopen(const Document& d) {
   auto opened = container::open(save(d));
   EXPECT_TRUE(opened) << opened.error().message();
-  Document out;
-  if (opened) out.adopt_opened(std::move(*opened));
-  return out;
+  return opened ? adopted(std::move(*opened)) : Document();
 }
 
 // A file that opens gives a marker that matches none of the expected messages, so a missing
@@ -220,11 +225,12 @@
   return d;
 }
 
-TEST(Container, EveryObjectAndDetailSurvivesSavingAndOpening) {
-  const Document d = rich_drawing();
-  const Document r = reopen(d);
-  // The name comes from the title given to save, not from the document. The preset was left empty
-  // and is read back as "acs".
+// Compares the reopened drawing r with the document d it was saved from. That document is either
+// rich_drawing itself or what an earlier opening made of it, so the expected values must hold for
+// both.
+void expect_opened_as_saved(const Document& d, const Document& r) {
+  // The name comes from the title given to save, not from the document. The preset is read back as
+  // "acs", whether the document left it empty or had that value already.
   EXPECT_EQ(r.name, "Drawing");
   EXPECT_EQ(r.preset, "acs");
   EXPECT_EQ(r.kind, "reaction");
@@ -299,7 +305,7 @@
   // Groups: the nesting as saved, without the empty group, and without the
   // parent that was gone.
   const auto groups = r.groups.iter();
-  // Four groups went in and three come back: the one with no content is not written.
+  // Of the four groups in rich_drawing three come back: the one with no content is not written.
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(*groups[0].second, (group::Group{{AtomId{0, 0}, AtomId{1, 0}}, {}, "left", std::nullopt, std::nullopt}));
   // The parent is compared with the identifier the first group received on opening, not with the
@@ -314,11 +320,50 @@
   EXPECT_EQ(*comments[1].second, *d.comments.iter()[1].second);
 
   EXPECT_EQ(r.names.records, d.names.records);
-  EXPECT_EQ(r.cycles, (std::vector<std::optional<Cycle>>{d.cycles[1]}));
+  // A vacant slot is not saved, so the occupied ones come back without gaps.
+  std::vector<std::optional<Cycle>> cycles;
+  for (const auto& cycle : d.cycles)
+    if (cycle) cycles.push_back(cycle);
+  EXPECT_EQ(r.cycles.size(), 1u);
+  EXPECT_EQ(r.cycles, cycles);
   // Side files: those referred to and the fixed ones; the thumbnail is not
   // read back.
   EXPECT_EQ(r.assets, (std::map<std::string, std::string>{
                           {"x.png", "PNG"}, {"doc.pdf", "%PDF"}, {"layout.json", "{}"}, {"assets/y.bin", "Y"}}));
+}
+
+TEST(Container, EveryObjectAndDetailSurvivesSavingAndOpening) {
+  const Document d = rich_drawing();
+  expect_opened_as_saved(d, reopen(d));
+}
+
+TEST(Container, AReopenedDrawingSurvivesTheNextSave) {
+  const Document once = reopen(rich_drawing());
+  // The comparison indexes into the annotations, so it needs a drawing that did open.
+  ASSERT_EQ(once.molecule.atom_slots(), 12u);
+  ASSERT_EQ(once.annotations.items.size(), 7u);
+  // Compared with the first reopened drawing and not with rich_drawing, because the tolerance for
+  // coordinates allows for one rounding by the molfile.
+  expect_opened_as_saved(once, reopen(once));
+}
+
+TEST(Container, TheNextSaveLeavesOutWhatOpeningDropped) {
+  const std::string bytes = save(reopen(rich_drawing()), "Aspirin");
+  auto entries = zip::read(bytes);
+  ASSERT_TRUE(entries);
+  std::vector<std::string> names;
+  for (const auto& [name, data] : *entries) names.push_back(name);
+  // The thumbnail is not read back, so there is none to save.
+  EXPECT_EQ(names, (std::vector<std::string>{"assets/assets/y.bin", "assets/doc.pdf", "assets/layout.json",
+                                             "assets/x.png", "comments.json", "document.json", "mimetype",
+                                             "structures/0001.mol", "structures/0002.mol", "structures/0003.mol"}));
+  const auto doc = text::parse_ordered_json(entries->at("document.json"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["flags"], nlohmann::ordered_json::parse(R"([[0, 0, "hidden"], [0, 0, "locked"]])"));
+  EXPECT_EQ((*doc)["quadruple_bonds"], nlohmann::ordered_json::parse("[[0, 4]]"));
+  // Opening reset the placement on the aromatic bond and freed the bracket from its atom.
+  EXPECT_EQ((*doc)["double_placements"], nlohmann::ordered_json::parse(R"([[0, 1, "left"]])"));
+  EXPECT_EQ((*doc)["attachments"], nlohmann::ordered_json::parse("[[0, 0, 1], [1, 0, 4]]"));
 }
 
 TEST(Container, EntriesOfASavedDrawing) {
@@ -415,6 +460,19 @@
   // compressed state loses nothing but the molfile's rounding.
   const Molecule plain = repeat::expanded(opened->molecule, opened->repeats);
   for (const AtomId id : drawn_out.atom_ids()) EXPECT_NEAR(plain.atom(id)->x, drawn_out.atom(id)->x, 0.01);
+
+  // The next save has to undo the compression that opening made, not the one made above.
+  const Document twice = reopen(adopted(std::move(*opened)));
+  ASSERT_EQ(twice.repeats.slots.size(), 1u);
+  EXPECT_EQ(twice.repeats.slots[0]->hidden, d.repeats.slots[0]->hidden);
+  const Molecule plain_again = repeat::expanded(twice.molecule, twice.repeats);
+  ASSERT_EQ(plain_again.atom_slots(), drawn_out.atom_slots());
+  for (const AtomId id : drawn_out.atom_ids()) {
+    SCOPED_TRACE(id.index);
+    EXPECT_EQ(twice.molecule.atom(id)->hidden, d.molecule.atom(id)->hidden);
+    EXPECT_NEAR(plain_again.atom(id)->x, drawn_out.atom(id)->x, 0.01);
+    EXPECT_NEAR(plain_again.atom(id)->y, drawn_out.atom(id)->y, 0.01);
+  }
 }
 
 TEST(Container, NumbersThatAreNotFiniteStillOpen) {
@@ -459,6 +517,15 @@
   // One bad number discards the whole region, since a corner replaced by 0 would describe a
   // different area.
   EXPECT_FALSE(r.comments.iter()[0].second->region);
+
+  // The replacements are ordinary values, so the next round returns them as they are.
+  const Document again = reopen(r);
+  ASSERT_EQ(again.molecule.atom_count(), 2u);
+  EXPECT_EQ(again.molecule.atom(AtomId{0, 0})->mark_angles, r.molecule.atom(AtomId{0, 0})->mark_angles);
+  EXPECT_EQ(again.annotations.items, r.annotations.items);
+  EXPECT_EQ(again.cycles, r.cycles);
+  ASSERT_EQ(again.comments.iter().size(), 1u);
+  EXPECT_EQ(*again.comments.iter()[0].second, *r.comments.iter()[0].second);
 }
 
 TEST(Container, RefusedFiles) {
@@ -630,6 +697,20 @@
   EXPECT_FALSE(c[1].second->orphaned);
   EXPECT_EQ(c[1].second->atoms, (std::vector<AtomId>{{0, 0}}));
   EXPECT_FALSE(c[2].second->orphaned);
+
+  // Saved again, the drawing has no dead references left, and what was kept comes back as it is.
+  const Document repaired = adopted(std::move(*opened));
+  const Document again = reopen(repaired);
+  ASSERT_EQ(again.molecule.atom_count(), 2u);
+  EXPECT_EQ(again.molecule.atom(AtomId{0, 0})->mark_angles, repaired.molecule.atom(AtomId{0, 0})->mark_angles);
+  EXPECT_EQ(again.molecule.atom(AtomId{1, 0})->electrons, repaired.molecule.atom(AtomId{1, 0})->electrons);
+  EXPECT_EQ(again.annotations.items, repaired.annotations.items);
+  EXPECT_EQ(again.names.records, repaired.names.records);
+  ASSERT_EQ(again.groups.iter().size(), 1u);
+  EXPECT_EQ(*again.groups.iter()[0].second, *repaired.groups.iter()[0].second);
+  ASSERT_EQ(again.comments.iter().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(*again.comments.iter()[i].second, *repaired.comments.iter()[i].second);
 }
 
 // The inner group holds two of the outer group's four atoms. The comparison covers the parent
